The bank-detail tests say that a RIB key catches a changed digit or two swapped neighbours, but they only try this at the end of one account number. A wrong weight on the bank or branch code could go unnoticed. The tests should cover these digit slips at every position of the published RIBs, the sample IBANs and the creditor identifier, and check which field a full block reports. They should also cover a dropped or doubled character in French IBANs, BICs, the creditor identifier and a full block, and the digit value of each account letter.

The present key checks rest on two examples. `CleRib("30006", "00001", "12345678902")` changes the last digit of the account, and `CleRib("30006", "00001", "12345678910")` swaps its last two digits. The comment above them claims more: that the key catches a changed digit and two swapped neighbours, with no limit on position. Nothing there tries such a slip in the bank code or the branch code.

That matters because of the shape of the formula. The key is 97 - ((89 × bank + 15 × branch + 3 × account) mod 97), so each part has its own weight. The published rows pin the result for correct input. The two near misses, however, only exercise the weight of the account at its lowest digits.

The claim is true in general, so I can test it without guessing. The number 97 is prime, and 89, 15 and 3 are not multiples of it. Replacing one digit changes the sum by a non-zero digit difference times a power of ten times a weight, which is never a multiple of 97. Swapping two different neighbours adds only a factor of 9, so the key always changes as well.

A worked value helps. For the first published RIB the sum leaves 8, which gives the key "89". If the bank code becomes "40006", the sum grows by 89 × 10000, which is 25 modulo 97. The remainder is then 33 and the key is "64". The present near misses never ask for this value, whereas the new loop over `r.banque` includes "40006" and requires a key other than "89".

I prefer generating the slips to writing more literals. A table of hand-picked RIBs would again leave out positions, and a reader could not easily tell which ones. `ChiffresFautifs` returns each text with one digit replaced by each of the nine others, plus each swap of two different neighbouring digits. For "30006" that makes 45 replacements and 2 swaps. The two literal checks stay, since they are short and readable examples of the same idea.

Letters need care in that helper. In the key, a letter of the account counts as a digit, so replacing M with 4 gives the same key, and a sweep that expected a difference would fail on correct code. `ChiffresFautifs` therefore leaves letters alone. Swapping two equal digits gives back the correct text, so the helper skips that pair too.

The letter rule deserves its own test. A to I and J to R count as 1 to 9, and S to Z count as 2 to 9, so the third group starts one step later than the other two. That offset is an easy thing to get wrong. The new test writes out the 26 expected digits and compares the key of each lettered account with the key of the account holding the digit.

The same test shows what the key cannot see. "1234567890A" and "12345678901" share the key "89", yet they are different accounts. In an IBAN the letters are read as 10 to 35, and the account itself is part of the text, so the two IBANs must differ while the lettered one remains valid. In a full block, typing A for the leading 1 therefore passes the key and has to be reported on `Champ::Iban`, with the message that the IBAN does not match the RIB typed. I add that case beside the existing one for a disagreeing IBAN.

For IBANs the same arithmetic applies once the first four characters are moved to the end. One pair is special: the second check digit and the character after it end up far apart after the move. Swapping them changes the number by the digit difference times a power of ten minus one. The power is 28 or 29 for the published French rows, 23 for the German sample and 17 for the Belgian one. Powers of ten return to 1 modulo 97 only every 96 steps, so that swap is caught too.

French IBANs have a second safeguard, because `IbanValide` also refuses one whose RIB key is wrong. A fault in the remainder could hide behind that refusal. I therefore check `ResteIban` directly: it must be 1 for each published IBAN and different from 1 for each digit slip, alongside the check that `IbanValide` refuses the text.

A lost or repeated character is a different kind of slip, so `LongueursFautives` drops and then doubles each character in turn. I apply it to the French IBANs, whose length is known to be 27, and to the BIC and the ICS, whose lengths are fixed. I do not apply it to the foreign samples. An unknown country gets no length check, and whether those countries are all in the table still has to be checked.

`Controler` needs its own sweep because it must name a field, and the field depends on the slip. A wrong digit in the bank code leaves five digits, so the fault appears at `Champ::CleRib`. A missing digit makes the bank code itself malformed, so the fault is at `Champ::CodeBanque`. A table of member pointers holds both expected fields for each text. For the ICS, a wrong length expects `Champ::Aucun`, since only 13-character identifiers beginning with "FR" are checked there. Each row starts from `complet()`, so one altered field cannot affect another row.

Generated inputs carry a risk: if a helper returned an empty list, its loops would pass without checking anything. A small test therefore pins the helpers themselves. "A12" must give 19 texts, namely 18 replacements and one swap, and "A11" must give 18. For "AB" the length list is compared in full. In the `Controler` table the BIC has no digits, so its digit loop is empty by nature, and a comment says so.

Each sweep prints the faulty text when a check fails, so a failure shows the position at once. The cost is small, since each published code or account yields at most a little over a hundred texts and each check is short arithmetic. The helpers need `<string>`, `<utility>` and `<vector>`, which I include explicitly. No existing expectation is removed or weakened, and the code under test does not have to change.

@@ -1,5 +1,9 @@
 // Bank-detail checks against published examples and the near misses a typing slip produces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components/rib/controles_bancaires.h"
 
@@ -31,6 +35,46 @@
     return {"", "", r.banque, r.guichet, r.compte, r.cle, r.iban, "AGRIFRPP", "FR72ZZZ123456"};
 }
 
+// The texts one digit slip away from texte: each digit replaced by each of the nine others, and
+// each pair of different neighbouring digits swapped. Letters are left alone.
+std::vector<std::string> ChiffresFautifs(const std::string& texte) {
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> fautes;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (!chiffre(texte[i])) continue;
+        for (char c = '0'; c <= '9'; ++c) {
+            if (c == texte[i]) continue;
+            fautes.push_back(texte);
+            fautes.back()[i] = c;
+        }
+        if (i + 1 < texte.size() && chiffre(texte[i + 1]) && texte[i + 1] != texte[i]) {
+            fautes.push_back(texte);
+            std::swap(fautes.back()[i], fautes.back()[i + 1]);
+        }
+    }
+    return fautes;
+}
+
+// The texts one character shorter or longer than texte: each character dropped, then doubled.
+std::vector<std::string> LongueursFautives(const std::string& texte) {
+    std::vector<std::string> fautes;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        fautes.push_back(texte);
+        fautes.back().erase(i, 1);
+        fautes.push_back(texte);
+        fautes.back().insert(i, 1, texte[i]);
+    }
+    return fautes;
+}
+
+// An empty list would make the loops below pass without checking anything.
+TEST(Rib, SlipListsCoverEachPosition) {
+    EXPECT_EQ(ChiffresFautifs("A12").size(), 19u);  // 18 digits replaced, one pair swapped
+    EXPECT_EQ(ChiffresFautifs("A11").size(), 18u);  // swapping equal digits is no slip
+    const std::vector<std::string> attendues = {"B", "AAB", "A", "ABB"};
+    EXPECT_EQ(LongueursFautives("AB"), attendues);
+}
+
 TEST(Rib, PublishedKeysAndIbansAndTheirNearMisses) {
     for (const Rib& r : kPublies) {
         // Each published row is checked three ways: the key from the three codes, the IBAN from
@@ -43,6 +87,15 @@
     // typing slips.
     EXPECT_NE(CleRib("30006", "00001", "12345678902"), "89") << "one digit changed";
     EXPECT_NE(CleRib("30006", "00001", "12345678910"), "89") << "two digits swapped";
+    // The same holds wherever the slip falls, in each of the three codes.
+    for (const Rib& r : kPublies) {
+        for (const std::string& faute : ChiffresFautifs(r.banque))
+            EXPECT_NE(CleRib(faute, r.guichet, r.compte), r.cle) << faute;
+        for (const std::string& faute : ChiffresFautifs(r.guichet))
+            EXPECT_NE(CleRib(r.banque, faute, r.compte), r.cle) << faute;
+        for (const std::string& faute : ChiffresFautifs(r.compte))
+            EXPECT_NE(CleRib(r.banque, r.guichet, faute), r.cle) << faute;
+    }
     // Each row breaks one rule: a 4-digit bank code, a letter in the branch code, a 10-character
     // account, or a dash in the account. Letters are accepted in an account, as the published rows
     // show.
@@ -60,13 +113,35 @@
     // IbanDepuisRib also refuses to build an IBAN when the key given is not the one the codes
     // produce.
     EXPECT_EQ(IbanDepuisRib("30006", "00001", "12345678901", "88"), "") << "a wrong key";
+    for (const Rib& r : kPublies)
+        for (const std::string& faute : ChiffresFautifs(r.cle))
+            EXPECT_EQ(IbanDepuisRib(r.banque, r.guichet, r.compte, faute), "") << faute;
+}
+
+// The key reads A to I and J to R as 1 to 9, and S to Z as 2 to 9. It cannot tell a letter from
+// its digit, but the IBAN can.
+TEST(Rib, AccountLettersCountAsDigitsInTheKeyOnly) {
+    const std::string lettres = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string chiffres = "12345678912345678923456789";
+    for (std::size_t i = 0; i < lettres.size(); ++i) {
+        const std::string avecLettre = std::string("1234567890") + lettres[i];
+        const std::string avecChiffre = std::string("1234567890") + chiffres[i];
+        const std::string cle = CleRib("30006", "00001", avecChiffre);
+        EXPECT_EQ(CleRib("30006", "00001", avecLettre), cle) << avecLettre;
+        const std::string iban = IbanDepuisRib("30006", "00001", avecLettre, cle);
+        EXPECT_TRUE(IbanValide(iban)) << avecLettre;
+        EXPECT_NE(iban, IbanDepuisRib("30006", "00001", avecChiffre, cle)) << avecLettre;
+    }
 }
 
 TEST(Rib, IbansOfOtherCountriesAndNearMisses) {
     // Other countries' IBANs are accepted at their own lengths: 22, 22 and 16 characters.
     for (const char* iban :
-         {"GB82WEST12345698765432", "DE89370400440532013000", "BE68539007547034"})
+         {"GB82WEST12345698765432", "DE89370400440532013000", "BE68539007547034"}) {
         EXPECT_TRUE(IbanValide(iban)) << iban;
+        for (const std::string& faute : ChiffresFautifs(iban))
+            EXPECT_FALSE(IbanValide(faute)) << faute;
+    }
     // Rejected in turn: last digit changed, two digits swapped, one character short, a German IBAN
     // one short, the country moved to the end, a dash, the empty string, and a French IBAN whose
     // check digits agree with its wrong RIB key.
@@ -78,6 +153,17 @@
     }
     // The last one is mod-97 correct, made by a faulty converter from a wrong RIB key.
     EXPECT_EQ(ResteIban("FR0630006000011234567890188"), 1);
+    // The RIB key inside a French IBAN could hide a fault of the remainder, so the remainder is
+    // also checked by itself.
+    for (const Rib& r : kPublies) {
+        EXPECT_EQ(ResteIban(r.iban), 1) << r.iban;
+        for (const std::string& faute : ChiffresFautifs(r.iban)) {
+            EXPECT_NE(ResteIban(faute), 1) << faute;
+            EXPECT_FALSE(IbanValide(faute)) << faute;
+        }
+        for (const std::string& faute : LongueursFautives(r.iban))
+            EXPECT_FALSE(IbanValide(faute)) << faute;
+    }
     // IbanCompact drops spaces and tabs anywhere and upper-cases what is left.
     EXPECT_EQ(IbanCompact(" fr76 3000\t6000 "), "FR7630006000");
     EXPECT_EQ(IbanGroupe("FR7630006000011234567890189"), "FR76 3000 6000 0112 3456 7890 189");
@@ -88,8 +174,11 @@
 
 TEST(Rib, BicAndCreditorIdentifierForms) {
     // Both lengths are accepted, 8 and 11, and a digit may close the 8-character form.
-    for (const char* bic : {"AGRIFRPP", "BNPAFRPP", "DEUTDEFF500", "CCBPFRPPMTG", "AGRIFRP1"})
+    for (const char* bic : {"AGRIFRPP", "BNPAFRPP", "DEUTDEFF500", "CCBPFRPPMTG", "AGRIFRP1"}) {
         EXPECT_TRUE(BicValide(bic)) << bic;
+        for (const std::string& faute : LongueursFautives(bic))
+            EXPECT_FALSE(BicValide(faute)) << faute;
+    }
     // Rejected: 7, 9 and 12 characters, a digit among the first four letters, a digit in the
     // country letters, a dash, and the empty string.
     for (const char* bic :
@@ -101,6 +190,10 @@
     // a last digit changed so the check digits no longer match.
     for (const char* ics : {"FR72ZZZ12345", "DE72ZZZ123456", "FR7AZZZ123456", "FR72ZZZ123457"})
         EXPECT_FALSE(IcsValide(ics)) << ics;
+    for (const std::string& faute : ChiffresFautifs("FR72ZZZ123456"))
+        EXPECT_FALSE(IcsValide(faute)) << faute;
+    for (const std::string& faute : LongueursFautives("FR72ZZZ123456"))
+        EXPECT_FALSE(IcsValide(faute)) << faute;
 }
 
 // Controler gives the first fault in the order of the fields, with a message naming it.
@@ -130,6 +223,8 @@
         // The RIB comes before the BIC.
         {[](C& c) { c.cleRib = "88"; c.bic = "X"; }, Champ::CleRib, "La clé RIB ne correspond"},
         {[](C& c) { c.iban = kPublies[2].iban; },   Champ::Iban, "ne correspond pas au RIB saisi"},
+        // A counts as 1 in the key, so only the IBAN shows this slip.
+        {[](C& c) { c.numeroCompte[0] = 'A'; },     Champ::Iban, "ne correspond pas au RIB saisi"},
         {[](C& c) { c.iban.pop_back(); },           Champ::Iban,
          "Un IBAN de ce pays (FR) comporte 27 caractères ; celui-ci en a 26."},
         {[](C& c) { c.iban.back() = '8'; },         Champ::Iban, "ses chiffres de contrôle ne"},
@@ -150,6 +245,37 @@
         // find of an empty extrait always returns 0, so for the cases with no fault only the field
         // is checked, not the message.
         EXPECT_NE(a.message.find(c.extrait), std::string::npos) << a.message;
+    }
+}
+
+// The field named depends on the kind of slip, not on where in the text it falls.
+TEST(Rib, ControlerTellsASlipAtEachPosition) {
+    // The text altered, then the field named for a digit slip and for a wrong length.
+    struct Cas {
+        std::string CoordonneesBancaires::*texte;
+        Champ chiffre, longueur;
+    };
+    using C = CoordonneesBancaires;
+    const Cas cas[] = {
+        {&C::codeBanque, Champ::CleRib, Champ::CodeBanque},
+        {&C::codeGuichet, Champ::CleRib, Champ::CodeGuichet},
+        {&C::numeroCompte, Champ::CleRib, Champ::NumeroCompte},
+        {&C::cleRib, Champ::CleRib, Champ::CleRib},
+        {&C::iban, Champ::Iban, Champ::Iban},
+        {&C::bic, Champ::Bic, Champ::Bic},    // no digit in this one, so only its length
+        {&C::ics, Champ::Ics, Champ::Aucun},  // other lengths are the screens' business
+    };
+    for (const Cas& c : cas) {
+        CoordonneesBancaires details = complet();
+        const std::string juste = details.*c.texte;
+        for (const std::string& faute : ChiffresFautifs(juste)) {
+            details.*c.texte = faute;
+            EXPECT_EQ(Controler(details).champ, c.chiffre) << faute;
+        }
+        for (const std::string& faute : LongueursFautives(juste)) {
+            details.*c.texte = faute;
+            EXPECT_EQ(Controler(details).champ, c.longueur) << faute;
+        }
     }
 }
 
